When direct sums refuse an array without gaps because its stride is beyond 32 bits, the error sentence doesn't say which of x, y and z is at fault or how large the stride is. It should give the array, the dimension and the stride, so that callers can see which shape to change.

At present complete() fills in dense strides and returns only a bool, and run() folds the three answers into is_narrow. By the time run() reaches fail(), it no longer knows which array was too wide, and the stride itself has been reduced to a yes or no. The sentence therefore gives only the limit, INT32_MAX. The public header promises that orv_last_error() has a sentence with the values at fault, and this one falls short of that. The gap matters most for z, whose shape the caller often does not write down but gets from the shapes of x and y.

The information is already in complete(), so I let it return the offending stride, or 0 when there is none. Zero is safe as the "nothing wrong" value because only a stride above INT32_MAX is ever returned. Recomputing the strides in the failure branch would duplicate the check, and calling fail() inside complete() would be wrong: the strides are completed before the route is looked at, so a run through transforms would record a failure although it is allowed to go on. Given strides still count as narrow, and the comparison with INT32_MAX keeps its meaning, so the same problems are refused as before with the same ORV_UNSUPPORTED.

Take a direct full convolution of rank 3 with x of shape {50000, 1, 1} and y of shape {1, 50000, 1}. The outputs have shape {50000, 50000, 1}, so the dense strides of z are 1, 50000 and 2500000000, while those of x and y stay at 50000 or below. Today the sentence says that an array without gaps has a stride above 2147483647. With the change it names z, the stride 2500000000 and dimension 2, followed by the same limit. Dimensions count from 0, as in shape[0].

If several arrays are too wide, the sentence names the first in the order x, y, z. With y of shape {100000, 100000, 2} and x of a single element, both y and z reach a stride of 10000000000, and y is named. A test should pin down the z case above, the choice of y here, and that the sentence still points to ORV_CONV_TRANSFORM, which an existing test looks for. The stride is cast to long long so that the format fits whatever type i64 stands for.

@@ -20,16 +20,16 @@
 thread_local Ran ran;
 thread_local char answer[sizeof Plan::method];
 
-// Strides of an array of that shape; false where one is beyond 32 bits.
-bool complete(Strides& strides, int rank, const i64* shape)
+// Strides of an array of that shape; returns the last one where it is beyond 32 bits, else 0.
+i64 complete(Strides& strides, int rank, const i64* shape)
 {
     // Given strides are kept and count as narrow. Otherwise they are a dense array's with
     // dimension 0 fastest: shape {4, 5, 6} gives 1, 4, 20. Only the last is checked because it is
     // the largest.
-    if (strides.given) return true;
+    if (strides.given) return 0;
     i64 step = 1;
     for (int d = 0; d < rank; step *= shape[d++]) strides.step[d] = step;
-    return strides.step[rank - 1] <= INT32_MAX;
+    return strides.step[rank - 1] > INT32_MAX ? strides.step[rank - 1] : 0;
 }
 
 } // namespace
@@ -48,15 +48,18 @@
     Problem p = problem;
     // All three arrays get their strides before the route is looked at, since both routes read
     // them; the 32-bit check stops only the direct route.
-    bool is_narrow = complete(p.x, p.rank, p.nx);
-    is_narrow &= complete(p.y, p.rank, p.ny);
-    is_narrow &= complete(p.z, p.rank, p.count);
+    const i64 wide_x = complete(p.x, p.rank, p.nx);
+    const i64 wide_y = complete(p.y, p.rank, p.ny);
+    const i64 wide_z = complete(p.z, p.rank, p.count);
     if (p.route_taken != ORV_CONV_DIRECT) return run_transforms(p, operands, keeper);
-    if (is_narrow) return run_direct(p, operands);
+    if (wide_x == 0 && wide_y == 0 && wide_z == 0) return run_direct(p, operands);
+    // Of several such arrays the sentence names the first.
+    const char name = wide_x != 0 ? 'x' : wide_y != 0 ? 'y' : 'z';
+    const i64 wide = wide_x != 0 ? wide_x : wide_y != 0 ? wide_y : wide_z;
     return fail(ORV_UNSUPPORTED,
-                "an array without gaps has a stride above %d, which kernels of direct sums do not count; "
-                "ORV_CONV_TRANSFORM goes without them",
-                INT32_MAX);
+                "%c, an array without gaps, has a stride of %lld in dimension %d, above %d, which kernels of direct "
+                "sums do not count; ORV_CONV_TRANSFORM goes without them",
+                name, static_cast<long long>(wide), p.rank - 1, INT32_MAX);
 }
 
 } // namespace orv::core::conv
